The drawing and message helpers for the custom controls fail silently. CopyGlyphCell clamps bad arguments, accepts an index past the grid or a picture that does not divide evenly, and returns on a null source or target. PaintParentBackdrop skips the parent's background when there is no parent or no overlap with it. DiscardPendingMessage never says whether it removed a message, found none or re-posted a quit. A blank glyph or a lost click is therefore hard to trace. Please report these cases under the logging category controls.vclutils, silent by default, with results unchanged.

These helpers are deliberately forgiving, and that is what makes them hard to debug. CopyGlyphCell returns at once when source or target is null, and otherwise raises bad counts to 1 and a negative index to 0. PaintParentBackdrop returns when the control is null or has no parent. DiscardPendingMessage takes something out of the queue, or does not, and tells nobody which. The symptom then appears elsewhere, as an empty glyph, a missing backdrop or a click that never arrives, with no trace of the decision that caused it.

The glyph copy has two further cases that the clamping does not touch. Nothing compares the computed row with rows, so an index past the last cell selects a rectangle below the grid. Take a 64x16 strip with 4 columns, 1 row and index 5. Then column is 1, row is 1 and h is 16, so the copy starts at (16, 16), just under the picture. The target probably ends up blank, and today the call says nothing. With the new check, row >= rows holds and the log states that index 5 is past the last cell of a 4 x 1 grid.

The other case is a picture whose size is not a multiple of the grid. A strip 50 pixels wide with 4 columns gives cells of 12 pixels and leaves 2 columns of pixels unused at the right, so later cells drift away from their artwork. Testing the remainder of the width by columns and of the height by rows catches this, and the message gives both the picture size and the grid. I compare row with rows rather than index with columns * rows, because that product could overflow for absurd counts and row is already computed.

For the mechanism I use Qt's QLoggingCategory, since the code is already built on Qt and a category can be switched on at run time with a filter rule. Plain qDebug would offer no separate switch for these helpers. Changing the functions to return a status would alter their declarations and push the reporting onto every caller, most of which have nothing useful to do with it.

The level matters more than usual here. Most of these helpers run while controls paint: a transparent speed button, for example, asks for its parent's backdrop, and the check list box cuts its marks out of a 6 by 3 grid. A warning would repeat with each repaint and bury everything else. A null target is also input that the function accepts on purpose. So every message is debug level, and the category is declared with QtInfoMsg as its lowest enabled level, which keeps it quiet until someone sets controls.vclutils.debug=true. While it is off, qCDebug does not evaluate the streamed values, so the remaining cost is a few integer comparisons.

In CopyGlyphCell the clamping message has to come before the std::max calls, because afterwards the values the caller passed are gone. The null check stays first, and its message names the argument that is missing. When both are null it names the source, which is enough to find the call.

PaintParentBackdrop has two quiet outcomes worth separating. Without a control or a parent nothing is painted at all, and streaming the control pointer is safe even when it is null, because Qt's debug operator for widgets handles that. With a parent, the intersection named under can still be empty, for instance for a control at (200, 0) in a parent 100 pixels wide, and then there is no parent background to render. I report the control's geometry and the parent's rectangle in that case but do not return, so the function carries on exactly as it does now.

DiscardPendingMessage needs a small restructuring. Its single condition joins the result of PeekMessageA with the WM_QUIT test, so finding nothing and discarding an ordinary message fall through the same way. I split it into three outcomes: nothing pending, a quit taken out and posted again, and a message discarded. If WM_LBUTTONDOWN is requested while a quit with exit code 3 is pending and comes out first, both forms post the quit again with code 3. The new form also logs that code together with the requested number 0x201. PeekMessageA is still called exactly once with the same arguments, and the quit is posted before anything is logged, so a message handler cannot get in between.

Message numbers are printed in hexadecimal with a base prefix, because that is how they are written in the headers. The exit code is streamed before the switch to hexadecimal so that it stays decimal. The discard message uses the number and window from the removed record, since the caller may have passed nullptr for any window.

A test can install a message handler, enable the category with a filter rule, and check that index 5 on the 4 by 1 strip produces the out-of-grid message while index 2 produces none. It should also pin down that a null target logs nothing under the default rules, and that a re-posted quit keeps its exit code whether the category is on or off. The description at the top of the source should mention the category and its rule, because otherwise nobody would know to turn it on.

@@ -4,11 +4,15 @@
  * embossed disabled images with a mask blit, shortening text with an ellipsis, draining one
  * pending message while keeping a quit request, and testing whether this thread owns the active
  * window. Two scope guards in the anonymous namespace undo the temporary state these routines set,
- * even on an early return.
+ * even on an early return. Glyph copies with unsuitable arguments, parent backgrounds left unpainted
+ * and the outcome of discarding a message are reported in the logging category "controls.vclutils",
+ * which is silent until the filter rule "controls.vclutils.debug=true" enables it.
  */
 #include "VCLUtils.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
@@ -19,6 +23,10 @@
 #include "Messages.h"
 
 namespace {
+
+// Most of these helpers run while painting, so their diagnostics are debug messages, and the
+// category leaves that level off by default.
+Q_LOGGING_CATEGORY(VCLUtilsLog, "controls.vclutils", QtInfoMsg)
 
 // Keeps the widget's paint-copy flag set for exactly the lifetime of the guard, including early
 // exits from the render loop.
@@ -69,7 +77,14 @@
 }  // namespace
 
 void CopyGlyphCell(const TGraphic* source, TBitmap* target, int columns, int rows, int index) {
-  if (!source || !target) return;
+  if (!source || !target) {
+    qCDebug(VCLUtilsLog) << "CopyGlyphCell: nothing copied, the" << (source ? "target" : "source") << "is null";
+    return;
+  }
+  // Reported before the clamping, while the caller's values are still there.
+  if (columns < 1 || rows < 1 || index < 0) {
+    qCDebug(VCLUtilsLog) << "CopyGlyphCell: clamping columns" << columns << "rows" << rows << "index" << index;
+  }
   // Zero or negative counts become 1 and a negative index becomes 0, so the divisions below never
   // divide by zero.
   columns = std::max(columns, 1);
@@ -82,6 +97,16 @@
   target->SetSize(w, h);
   const int column = index % columns;
   const int row = index / columns;
+  // An index past the last cell selects a rectangle below the grid.
+  if (row >= rows) {
+    qCDebug(VCLUtilsLog) << "CopyGlyphCell: index" << index << "is past the last cell of a" << columns << "x" << rows
+                         << "grid";
+  }
+  // The remainder of an uneven division belongs to no cell.
+  if (source->Width() % columns != 0 || source->Height() % rows != 0) {
+    qCDebug(VCLUtilsLog) << "CopyGlyphCell: a picture of" << source->Width() << "x" << source->Height()
+                         << "does not divide evenly into" << columns << "x" << rows << "cells";
+  }
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
     target->Canvas().CopyRect(Rect(0, 0, w, h), bitmap->Canvas(), Bounds(column * w, row * h, w, h));
     target->SetTransparentColor(bitmap->TransparentColor());
@@ -97,12 +122,19 @@
 }
 
 void PaintParentBackdrop(QWidget* control, TCanvas& canvas) {
-  if (!control || !control->parentWidget()) return;
+  if (!control || !control->parentWidget()) {
+    qCDebug(VCLUtilsLog) << "PaintParentBackdrop: nothing painted, no parent for" << control;
+    return;
+  }
   QWidget* parent = control->parentWidget();
   const PaintCopyMark parentMark(parent);
   QPainter painter(canvas.Image());
   // Only the part of the control inside the parent's client area is rendered.
   const QRect under = control->geometry() & parent->rect();
+  if (under.isEmpty()) {
+    qCDebug(VCLUtilsLog) << "PaintParentBackdrop: no parent background for" << control << "whose geometry"
+                         << control->geometry() << "has no area inside" << parent->rect();
+  }
   RenderUnder(painter, parent, under, -control->pos(), QWidget::DrawWindowBackground);
   // Children are listed bottom to top, so the siblings met before the control are the ones stacked
   // beneath it.
@@ -180,9 +212,21 @@
 
 void DiscardPendingMessage(HWND window, unsigned msg) {
   TMsg removed;
+  if (!PeekMessageA(removed, window, msg, msg, PM_REMOVE)) {
+    qCDebug(VCLUtilsLog) << "DiscardPendingMessage: nothing pending for message" << Qt::hex << Qt::showbase << msg
+                         << "and window" << window;
+    return;
+  }
   // A pending quit comes out whatever the filter; it must not be lost.
-  if (PeekMessageA(removed, window, msg, msg, PM_REMOVE) && removed.message == WM_QUIT)
-    PostQuitMessage(static_cast<int>(removed.wParam));
+  if (removed.message == WM_QUIT) {
+    const int exitCode = static_cast<int>(removed.wParam);
+    PostQuitMessage(exitCode);
+    qCDebug(VCLUtilsLog) << "DiscardPendingMessage: posted a quit again, exit code" << exitCode
+                         << "found while looking for message" << Qt::hex << Qt::showbase << msg;
+    return;
+  }
+  qCDebug(VCLUtilsLog) << "DiscardPendingMessage: discarded message" << Qt::hex << Qt::showbase << removed.message
+                       << "queued for window" << removed.hwnd;
 }
 
 AnsiString ShortenText(std::string_view text, const TCanvas& canvas, int width) {
